While the firmware sender waits for the receiver, the window gets no progress report, although one wait may last 60 seconds. A device that is slow to start or to answer a block looks the same as a hung program. Once a wait for the start NAK or for a block's answer has lasted five seconds, the progress bar should count its seconds out of 60 as a stage of its own. When the awaited answer comes, the bar should show the file transfer again at the right position. Shorter waits, result codes and log lines stay as they are.

Both waiting steps, `XsWaitStart` and `XsWaitAck`, set a `Deadline` of `kXmodemSilenceMs`, which is 60000 ms, and then loop on `ReadReceiverByte`. The loop inside `ReadByte` runs until that deadline expires. It fills the receive buffer, tries to take one byte and goes round again. Nothing in that loop tells the callback how much time has passed.

For the user this means that after the log line "Синхронизация с приемником" the window can stand still for a whole minute. The same can happen in the middle of the file, when the receiver takes long over one block. The bar then stays at the last acknowledged position, and the user cannot tell a slow device from a dead one, nor how long the program will still wait.

`LinkCallback::OnProgress` already has what I need. With a stage text it starts a new stage with a maximum, and with `nullptr` it moves the position. A long wait can therefore be a stage "Ожидание приемника" with the maximum 60 and the elapsed seconds as its position. I prefer this to a log line per second, which would fill the log with up to a minute of noise and still give no sense of how much of the wait is left.

Ordinary answers must not disturb the bar. If each wait opened its own stage at once, the bar would jump between two stages for every 128-byte block. So a wait is shown only when it has lasted at least `kShowWaitMs`, 5000 ms. Below that limit `ShowWait` returns without a report, and the sequence of progress calls is the one the window gets today.

The count needs some state: the deadline, and the second that was shown last. The CAN counter already has the same lifetime, because both steps declare `cancels` next to `limit` and pass the two on together. I put all three into a small `ReceiverWait`, which `StartWait` creates at the start of the step. I do not want to put this into `TransferRecord`, since it belongs to one wait rather than to the transfer, and that record is declared in the header for other code to use.

`ShowWait` is called at the top of the `ReadByte` loop, right after the expiry check. The other natural place is after a failed `TakeBufferedByte`, but there a receiver that keeps sending unrelated bytes could hold the count back, because each such byte leaves the function early. At the top, the count follows the clock whatever arrives. A port read blocks for at most 100 ms, so the loop turns often enough to show each second.

The elapsed time is computed as `duration` minus `Remaining`, not taken from `Elapsed`. `Remaining` never goes below 0, so the position cannot pass 60 even if the process is held up between the expiry check and the report. In a normal timeout the last position shown is 59, because at 60000 ms the loop ends before it reports again.

The other half of the work is to give the bar back. In `XsWaitStart` this happens by itself, since the start NAK already opens the stage "Передача файла". In `XsWaitAck` a bare position report would land on the waiting stage with its maximum of 60, which would be wrong. `HideWait` therefore reopens the file's stage when the wait was shown, and it runs for both ACK and NAK before anything else is done with them. `ShowTransfer` reports the acknowledged position only when it is above 0, so at the start of a transfer it makes exactly the one call that is made there now.

Take a start NAK that arrives after 7.2 seconds, for a file of 1000 bytes. The present code logs the synchronisation line, stays silent, and then calls `OnProgress("Передача файла", 1000)`. The new code opens the waiting stage with 60 at about five seconds, reports the positions 5, 6 and 7, and then makes the same call for the file. A NAK after one second gives the same calls in both versions.

Now take the same file with 256 bytes acknowledged, where the ACK for the next block comes after 6.5 seconds. Today the only progress report of that step is position 384. With the change the window gets the waiting stage with maximum 60, the positions 5 and 6, then the file stage with maximum 1000 at position 256, and finally 384. If that answer is a NAK, the bar returns to 256, and the resend is logged and carried out as before.

A byte that is neither ACK nor NAK does not end a wait, so it does not hide the count either. It does not restart the 60 seconds, because the deadline is set once per step. The third CAN still returns `LINK_REMOTE_ABORT`, now counted in `wait.cancels`. When a wait ends in a timeout, a cancel or a remote abort, the bar is left on the waiting stage. I think that is acceptable, because the transfer is over and the result code is what the window probably reports next.

Results do not change: `ReadReceiverByte` still turns 0 into `LINK_NO_ANSWER` and passes negative codes through, and its caller in the bootloader entry code simply returns what `SendFirmware` gives it. What a caller does notice is the additional stage in a long wait. I still have to check whether the window assumes a fixed list of stage texts, although the callback's contract allows any text.

Tests can run on `ManualClock`, so no real time is needed. They should pin that an answer after less than five seconds produces no waiting stage, that a late start NAK is followed by the file stage alone, and that a late ACK in mid-file restores the stage, the old position and then the new one. A late NAK should restore the stage and the old position. A silent receiver should give positions 5 to 59 and still return `LINK_NO_ANSWER`.

@@ -10,10 +10,41 @@
 
 enum StateNumber { kInit = 0, kEnd = 1, kWaitStart = 2, kBuildBlock = 3, kSendBlock = 4, kWaitAck = 5 };
 
+// The progress bar counts a wait only once it has lasted this long: an
+// ordinary answer comes sooner and must not make the bar jump between stages.
+constexpr uint32_t kShowWaitMs = 5000;
+constexpr uint32_t kSecondMs = 1000;
+
+// One wait for the receiver, as long as its step.
+struct ReceiverWait {
+  Deadline limit;
+  int cancels = 0;             // CAN bytes seen in this wait
+  uint32_t shown_seconds = 0;  // position on the progress bar; 0 while the wait is not shown
+};
+
+ReceiverWait StartWait(const TransferRecord& r) {
+  ReceiverWait wait;
+  wait.limit = Deadline::After(r.core->clock(), kXmodemSilenceMs);
+  return wait;
+}
+
+// Shows a long wait as a stage of its own, its position being the whole
+// seconds waited so far.
+void ShowWait(const TransferRecord& r, ReceiverWait& wait) {
+  const uint32_t waited = wait.limit.duration - wait.limit.Remaining(r.core->clock());
+  if (waited < kShowWaitMs) return;
+  const uint32_t seconds = waited / kSecondMs;
+  if (seconds == wait.shown_seconds) return;
+  if (wait.shown_seconds == 0) r.callback->OnProgress("Ожидание приемника", wait.limit.duration / kSecondMs);
+  r.callback->OnProgress(nullptr, seconds);
+  wait.shown_seconds = seconds;
+}
+
 // One received byte within the step's 60 s: 1 and the byte, 0 when the time
 // is up, or a negative code (cancel, read failure).
-int ReadByte(TransferRecord& r, const Deadline& limit, uint8_t& byte) {
-  while (!limit.Expired(r.core->clock())) {
+int ReadByte(TransferRecord& r, ReceiverWait& wait, uint8_t& byte) {
+  while (!wait.limit.Expired(r.core->clock())) {
+    ShowWait(r, wait);
     const int filled = r.core->FillReceiveBuffer(*r.callback);
     if (filled < 0) return filled;
     if (r.core->TakeBufferedByte(byte)) return 1;
@@ -23,14 +54,25 @@
 
 // The next byte from the receiver within the step's 60 s. The third CAN of a
 // step ends the transfer. Returns 1 with the byte, or the step's result code.
-int ReadReceiverByte(TransferRecord& r, const Deadline& limit, int& cancels, uint8_t& byte) {
-  const int got = ReadByte(r, limit, byte);
+int ReadReceiverByte(TransferRecord& r, ReceiverWait& wait, uint8_t& byte) {
+  const int got = ReadByte(r, wait, byte);
   if (got <= 0) return got == 0 ? LINK_NO_ANSWER : got;
-  if (byte == kXmodemCan && ++cancels == kXmodemCancelCount) {
+  if (byte == kXmodemCan && ++wait.cancels == kXmodemCancelCount) {
     r.callback->OnLog("Передача прервана");
     return LINK_REMOTE_ABORT;
   }
   return 1;
+}
+
+// Opens the file's stage on the progress bar, at the bytes acknowledged so far.
+void ShowTransfer(const TransferRecord& r) {
+  r.callback->OnProgress("Передача файла", uint32_t(r.file_length));
+  if (r.acknowledged > 0) r.callback->OnProgress(nullptr, uint32_t(r.acknowledged));
+}
+
+// Gives the progress bar back to the file when the wait had taken it.
+void HideWait(const TransferRecord& r, const ReceiverWait& wait) {
+  if (wait.shown_seconds > 0) ShowTransfer(r);
 }
 
 int XsInit(TransferRecord& r, int) {
@@ -42,14 +84,13 @@
 
 int XsWaitStart(TransferRecord& r, int) {
   r.callback->OnLog("Синхронизация с приемником");
-  const Deadline limit = Deadline::After(r.core->clock(), kXmodemSilenceMs);
-  int cancels = 0;
+  ReceiverWait wait = StartWait(r);
   for (;;) {
     uint8_t byte = 0;
-    const int got = ReadReceiverByte(r, limit, cancels, byte);
+    const int got = ReadReceiverByte(r, wait, byte);
     if (got != 1) return got;
     if (byte == kXmodemNak) {
-      r.callback->OnProgress("Передача файла", uint32_t(r.file_length));
+      ShowTransfer(r);
       r.callback->OnLog("Передается файл");
       return kBuildBlock;
     }
@@ -90,13 +131,13 @@
 }
 
 int XsWaitAck(TransferRecord& r, int) {
-  const Deadline limit = Deadline::After(r.core->clock(), kXmodemSilenceMs);
-  int cancels = 0;
+  ReceiverWait wait = StartWait(r);
   for (;;) {
     uint8_t byte = 0;
-    const int got = ReadReceiverByte(r, limit, cancels, byte);
+    const int got = ReadReceiverByte(r, wait, byte);
     if (got != 1) return got;
     if (byte == kXmodemAck) {
+      HideWait(r, wait);
       if (r.end_of_file) {
         r.callback->OnLog("Файл передан");
         return 0;
@@ -106,6 +147,7 @@
       return kBuildBlock;
     }
     if (byte == kXmodemNak) {
+      HideWait(r, wait);
       if (++r.retries > kXmodemMaxResends) return LINK_TOO_MANY_ERRORS;
       r.callback->OnLog(Format("Перепосылка блока %ld (попытка %d/10)", long(r.acknowledged / kXmodemData + 1),
                                r.retries));
